The look and timing of a CThunderVolt strike are hard to adjust safely. The constructor tests the look flag separately for the bolt texture, the flash colour and the glow colour. It also negates the delay by hand for each waiting piece and repeats the one-second life as a bare number. The strike's sound pairs are written out again in the hit flash and the storm. Please rework this so that each look's texture and colours, the waiting rule, the life and the sound pairing are each stated once. Strikes must look, sound and time exactly as they do today.

The CThunderVolt constructor does its whole job in one run of statements. It makes the bounds quad, three bolts, a flash, a ball of lightning and, for a positive delay, a warning glow, and then it plays two sounds. Nothing in it is wrong, but the decisions that define a strike are mixed in with the calls that build it. That makes a small adjustment, such as a new flash colour for one look, harder to check than it should be.

The look is the clearest case. The flag is tested as `look == 0` to decide whether the bolts get "thunder_04", and as `look ?` for the flash colour and again for the glow colour. To learn what the alternate look is, I have to collect 0x806464C8 from the flash, 0xFF6464C8 from the glow, and the fact that no texture is loaded from the bolt loop. These three values belong together, and at present nothing but the flag links them.

The delay has a similar problem. The quad, the bolts, the flash and the ball each get `elapsed = -d`, each behind its own null check. The rule is simple: a piece that exists waits until the strike. A piece added later without that line would appear at once, ahead of the others, and the mistake would be easy to overlook because the neighbouring statements differ in shape.

The life of one second is repeated as well. It is the 1.0 passed to the quad, the bolts and the ball, and it is also the 1.0 in `t = d + 1.0` for the glow. If somebody lengthened the bolts alone, the glow would still end at the old time and the quad would still declare the strike over. The flash has its own 0.7, which is a separate choice, so I leave that literal where it is.

I put the values that depend on the look into a small struct with one constant for each look. The constructor then picks between them once with `look ? kAlternateLook : kPlainLook`. A null texture name means that the bolts keep the picture they were spawned with, which is the present behaviour of the alternate look. Since any non-zero flag already counts as alternate in all three tests, a single test gives the same result for every value of the `uint8_t`. The ball still receives the raw flag, because its constructor takes it.

An array indexed by the flag would be shorter, but I decide against it. The parameter is a `uint8_t` and not a `bool`, so a value such as 2 works today as the alternate look and would read past the end of a two-element array. I also keep these values out of the table of strike variants in the header, because those rows choose placement, size and look, while the colours are a detail of how this constructor draws.

For the delay I use a small template, `WaitForStrike`, which sets the clock when the piece exists and returns the pointer. It has to be a template because the pieces share no base: the quad and the flash are `CBillboard` objects, while the bolts and the ball are effects. Both kinds have an `elapsed` member, and that is all the function needs. Returning the pointer lets the quad go straight into `bounds_quad.reset`. If the quad could not be made, `reset` now receives null on a holder that is still empty, which leaves it empty as before.

The bolts and the glow become functions of their own, and the constructor reads as a list of pieces. Their order must not change. Building a bolt or a ball probably draws from the shared random engine, and the storm relies on a fixed seed for its pattern, so reordering pieces could move later strikes. I therefore keep the sequence of quad, bolts, flash, ball, glow and sounds. Within the bolt function the core still comes first, followed by the two narrower bolts.

The glow keeps its condition on the delay. I write the early return as `!(d > 0)` and not as `d <= 0`, so that a NaN delay still produces no glow. The envelope remains `d / t` for the rise and `(t - 0.5) / t` for the start of the fade, with the half second now named `kGlowFade`. At a delay of zero, the rise would otherwise take no time, so the guard still matters.

The sounds follow one pattern in three places: an opening sound and then "ef931" at the same moment. The constructor opens with "ef153", while the hit flash and the storm open with "ef933". One function that takes the opening name and the time covers them, and the order within each pair stays. The storm still passes `d + e`, so its pairs remain in step with the quad clock that it has just moved back by `e`. The single "ef930" after the loop has no partner, so it stays a plain call.

Take the alternate look with a delay of 0.5 and a size of 2. Today the bolts have half-widths 1, 0.5 and 0.5, the flash has size 13 and colour 0x806464C8, and the waiting clocks start at -0.5. The glow lives 1.5 seconds, rises for a third of that time and starts to fade at two thirds, in colour 0xFF6464C8. The new lines yield the same numbers from `kAlternateLook` and `kStrikeLife`. For the plain look with no delay and a size of 3, both forms give a core half-width of 1.5, the "thunder_04" texture, a flash of size 19.5 in 0x50C8C88C and no glow.

A test should pin these results and not the helpers. For each look it should check the bolt texture, the two colours and the starting clocks, once with a delay and once without, where the glow must be absent. A look flag of 2 is worth a case, since it must still behave as the alternate look. For the storm, strike positions and sound times under the fixed seed would reveal any accidental change in the number of random draws taken during construction.

@@ -4,7 +4,8 @@
  * but the glow to minus the delay, so they wait and start together. The object keeps just its
  * bounds quad, and Update runs that quad's clock to decide when the strike is over.
  * SpawnThunderVoltOf turns a table row and a request into one strike, and SpawnThunderVoltStorm
- * places many from a fixed random seed.
+ * places many from a fixed random seed. The bolt texture and the colours of the two looks are in
+ * kPlainLook and kAlternateLook.
  */
 #include <cmath>
 #include <new>
@@ -26,6 +27,55 @@
 constexpr float kBoltHeight = 40.0f;
 // The engine words that give the storm its one pattern.
 constexpr plovik::Xorshift::xorshift_t<128> kStormSeed{0xFAD6A65Au, 0x63F57762u, 0x9E769A2Eu, 0x74C68950u};
+// Seconds from the strike to the end of the bolts, the ball, the glow and the bounds quad.
+constexpr double kStrikeLife = 1.0;
+// Seconds at the end of its life over which the warning glow fades.
+constexpr double kGlowFade = 0.5;
+
+// What sets the two looks of a strike apart; the ball of lightning takes the look flag itself.
+struct strike_look_t {
+  const char* bolt_texture;  // null: the bolts keep the picture they were spawned with
+  uint32_t flash_colour;
+  uint32_t glow_colour;
+};
+constexpr strike_look_t kPlainLook{"thunder_04", 0x50C8C88Cu, 0xFFC86432u};
+constexpr strike_look_t kAlternateLook{nullptr, 0x806464C8u, 0xFF6464C8u};
+
+// Makes a piece of the strike wait out the delay d. Returns the piece; null, for one that could not
+// be made, is passed through.
+template <class Piece>
+static Piece* WaitForStrike(Piece* piece, double d) {
+  if (piece) piece->elapsed = -d;
+  return piece;
+}
+
+// The first bolt is the broad core at half the size; the other two are half as wide.
+static void SpawnStrikeBolts(const D3DXVECTOR3& p, float s, double d, const char* texture) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const float half_width = i == 0 ? s / 2.0f : s / 4.0f;
+    CLightningVolt* volt = WaitForStrike(SpawnLightningVolt(p, kBoltHeight, half_width, kStrikeLife), d);
+    if (!volt) continue;
+    volt->pointed_ends = 1;
+    if (texture) LoadEffectTexture(&volt->texture, texture);
+  }
+}
+
+// The warning glow on the ground: it starts at once, rises until the strike, holds, and fades at
+// the end.
+static void SpawnStrikeGlow(const D3DXVECTOR3& p, float s, double d, uint32_t colour) {
+  // Without a delay there is nothing to warn of, and the rise would take no time.
+  if (!(d > 0)) return;
+  const double t = d + kStrikeLife;
+  a_primitive(t, ItemParams(p, 2.0f * s, 2.0f * s, colour), 5)
+      .texture("ball_02")
+      .envelope(d / t, (t - kGlowFade) / t);
+}
+
+// The opening sound and the "ef931" that goes with it, both after `delay`.
+static void PlayStrikeSounds(const char* opening, double delay) {
+  PlaySoundEffect(opening, 100, delay);
+  PlaySoundEffect("ef931", 100, delay);
+}
 
 }  // namespace thunder_volt_local
 
@@ -36,33 +86,14 @@
   using namespace thunder_volt_local;
   Register(kRegisterFreeSlot);
   bounds_form = bounds_form_t::double_width;
-  if (CBillboard* quad = MakeBoundsQuad(1.0, &p.x, s / 2.0f, kBoltHeight, 0.0f, 1.0f)) {
-    quad->elapsed = -d;
-    bounds_quad.reset(quad);
-  }
-  // The first bolt is the broad core at half the size; the other two are half as wide. In the
-  // alternate look the bolts keep the picture they were spawned with.
-  for (int32_t i = 0; i < 3; ++i) {
-    ::CLightningVolt* volt = SpawnLightningVolt(p, kBoltHeight, i == 0 ? s / 2.0f : s / 4.0f, 1.0);
-    if (!volt) continue;
-    volt->pointed_ends = 1;
-    volt->elapsed = -d;
-    if (look == 0) LoadEffectTexture(&volt->texture, "thunder_04");
-  }
-  if (CBillboard* flash = SpawnBillboard("circle_11", &p.x, 6.5f * s, look ? 0x806464C8u : 0x50C8C88Cu, 5, 0.7))
-    flash->elapsed = -d;
-  if (auto* ball = new (std::nothrow) CThunderBall(p, look, 1.0, 4.0f * s, 0.35f * s)) ball->elapsed = -d;
-  // Without a delay there is nothing to warn of, and the rise would take no time.
-  if (d > 0) {
-    // The warning glow on the ground: it rises until the strike, holds, and
-    // fades over the last half second.
-    const double t = d + 1.0;
-    a_primitive(t, ItemParams(p, 2.0f * s, 2.0f * s, look ? 0xFF6464C8u : 0xFFC86432u), 5)
-        .texture("ball_02")
-        .envelope(d / t, (t - 0.5) / t);
-  }
-  PlaySoundEffect("ef153", 100, d);
-  PlaySoundEffect("ef931", 100, d);
+  const strike_look_t& style = look ? kAlternateLook : kPlainLook;
+  // The storm's fixed pattern depends on the order in which the pieces are made.
+  bounds_quad.reset(WaitForStrike(MakeBoundsQuad(kStrikeLife, &p.x, s / 2.0f, kBoltHeight, 0.0f, 1.0f), d));
+  SpawnStrikeBolts(p, s, d, style.bolt_texture);
+  WaitForStrike(SpawnBillboard("circle_11", &p.x, 6.5f * s, style.flash_colour, 5, 0.7), d);
+  WaitForStrike(new (std::nothrow) CThunderBall(p, look, kStrikeLife, 4.0f * s, 0.35f * s), d);
+  SpawnStrikeGlow(p, s, d, style.glow_colour);
+  PlayStrikeSounds("ef153", d);
 }
 
 bool CThunderVolt::Update(double step) {
@@ -95,8 +126,7 @@
     SpawnHitBall(p, 0xC8C86432u, a, d);
     SpawnBall03Primitives(8, 0.6f, d, p, 0x64969632u, 0.15f, 1.1f * a);
     SpawnHitCircle(p, 0xC8969632u, 0.8f * a, d);
-    PlaySoundEffect("ef933", 100, d);
-    PlaySoundEffect("ef931", 100, d);
+    thunder_volt_local::PlayStrikeSounds("ef933", d);
   }
   return new (std::nothrow)
       efEffect::CThunderVolt(p, row.alternate_look, d, request.start_time, row.size_factor * s);
@@ -124,8 +154,7 @@
       // with the sounds below.
       if (volt->bounds_quad) volt->bounds_quad->elapsed -= e;
     }
-    PlaySoundEffect("ef933", 100, d + e);
-    PlaySoundEffect("ef931", 100, d + e);
+    PlayStrikeSounds("ef933", d + e);
   }
   PlaySoundEffect("ef930", 100, d);
   engine = saved;
